The dialog take-back tests should check both ways of leaving a dialog without OK. Today a changed control is left either by Escape or by the close box, depending on how many changes came before it, and opening and leaving untouched is tried with Escape alone. A fault in one way can therefore stay hidden for half of the controls.

Please cover both ways in both tests. Also pin down, for the contact dialog, that leaving after Apply returns to what was applied, and that leaving keeps what the trap dialog applied meanwhile.

The main loop of EscapeAndTheCloseBoxTakeBackEveryKindOfChange visits every control of a dialog, makes one change with it, switches the inner lists and then leaves. How it leaves is decided by `changes % 2 == 1`: an odd change goes out through Escape, an even one through the close box. Each control is visited once, so each control's change sees exactly one of the two exits.

Take a dialog whose first two changeable controls are a text field and a list. Under the present lines `changes` is 1 for the field, which is left by Escape, and 2 for the list, which is left by the close box. If the close box forgot to take back typed text, or Escape forgot the list, both visits would still pass. A new control placed ahead of them would also shift the parity and silently swap what is tested.

With the new loop the same two controls take four runs. Runs 0 and 1 have index 0, and runs 2 and 3 have index 1, because the index is `run / std::size(LEAVE_WAYS)`. The remainder picks the exit, so the field is left by Escape and then by the close box, and so is the list. A control that offers no change is still skipped, now in both of its runs, and `changes` only serves the final check that the dialog offers something.

I considered a nested loop over the exits inside the loop over the controls. It does the same work but would push the whole body one level deeper for no gain. Another option was to make the exit a second test parameter, but that changes the parameter type and the case names built from it. A single counter over both dimensions keeps the body as it is.

OpeningAndLeavingChangesNothing has the same gap in a simpler form: it opens the dialog once and sends K_ESC. The close box of an untouched dialog is not tried there, although a close box that stores would be the likelier one to disturb the modified mark. I open the dialog once per exit and repeat the checks on the device text and the mark each time. The document is not reopened in between, because the first pass must have left it unmodified anyway.

Both tests then need the same code to leave a dialog, so I put it in one helper. It finds the window, sends the key to the first control or calls CLOSE_CB, flushes the events and asserts that the handle is gone. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a dialog that stays open still ends the test, as the inline assertion does now.

One exemption needs care. A dialog with `storeOnClose` set keeps what was typed when its close box is used, and the loop skips the comparison for a text field there. The present condition skips it for Escape as well. I leave that breadth alone: whether Escape on such a dialog discards typed text is probably so, but it still has to be checked before a test demands it. What does change is that such a field now also goes through the close box, and the dialog must close after it.

The order of two statements also matters. The present loop asks `isTextField(ih)` after the dialog has closed, and it streams `title` into the last check at that point too. Both refer to a control that belongs to the closed dialog. I read the kind while the dialog is still open and drop `title` from the last message. The trace already carries the tip, the title or the index, and it now starts with the name of the exit, so a failure says which way went wrong.

The frame promises more than a return to the moment of opening. Its header says that Escape and the close box go back to when the dialog opened or last applied, and that changes made meanwhile by the main window or another dialog stay. The main loop cannot show either, because it leaves Apply and OK unpressed and has one dialog open at a time. These promises deserve tests of their own.

For Apply I use the contact dialog. The test types 0.7 into the anode's Phi, shows the cathode so that the value is stored, and presses Apply. It then does the same with 0.8 and leaves. Before leaving, the device text must contain `Anode.Phi=0.8`, which proves there is something to take back. Afterwards the text must equal the one read right after Apply, with 0.7 in it, and the document must still be modified, since the applied value is not on disk.

For the other dialog, the contact dialog is opened first. The trap dialog then lowers its count and is closed with OK, and only after that does the contact dialog store 0.7 and get left. The expected text comes from a run in which the trap change is made alone. An implementation that simply restored a copy of the device from the moment the contact dialog opened would bring the second trap back and fail this comparison, which is exactly the mistake I want caught.

I make the trap change before the Phi change on purpose. The trap dialog then opens while the contact dialog is still untouched, so the test does not depend on whether choosing a contact influences the layer that another dialog starts with. The document must end up modified here as well, because it no longer holds what it held when the contact dialog opened.

The step that lowers the trap count and the step that enters Phi already stand in OkAppliesWhatEscapeTakesBack. I move them into two functions that leave the dialog open, and that test calls them before its own OK. Its checks and its order stay the same. Entering Phi twice in one opening works because the frame only focuses a dialog that is already open. The local lambda that looks up a control by its word becomes an ordinary function, which `isNamed` and `switchViews` can use too, since they build the same handle name.

I keep these two cases to specific dialogs rather than running them over the whole registry. A registry-wide version would have to press Apply after arbitrary values. Apply may refuse a combination of them, and then nothing has been applied to compare with. The values here are ones the OK test already relies on, apart from 0.8, which lies right beside 0.7. The cost of the wider loop is roughly twice the openings per dialog, which seems a fair price for covering each exit fully.

@@ -5,7 +5,9 @@
 // variable added or deleted), each followed by a switch of the dialog's
 // inner lists (layer, contact, trap), which stores what stands in the
 // fields. The device text the editor would save and the modified mark are
-// the same afterwards. OK applies what the same changes do.
+// the same afterwards, by either way of leaving. OK applies what the same
+// changes do. What Apply stored, and what another dialog applied meanwhile,
+// stays when a dialog is left.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -100,9 +102,15 @@
     return controls;
 }
 
+// The dialog's control of that word; null when it has none.
+Ihandle* field(const std::string& dialog, const char* word)
+{
+    return IupGetHandle((dialog + "_" + word).c_str());
+}
+
 bool isNamed(Ihandle* ih, const std::string& dialog, const char* word)
 {
-    return IupGetHandle((dialog + "_" + word).c_str()) == ih;
+    return field(dialog, word) == ih;
 }
 
 bool isViewList(Ihandle* ih, const std::string& dialog)
@@ -164,7 +172,7 @@
 void switchViews(const std::string& dialog)
 {
     for (const char* word : DIALOG_VIEW_LISTS) {
-        Ihandle* list = IupGetHandle((dialog + "_" + word).c_str());
+        Ihandle* list = field(dialog, word);
         if (list != nullptr && IupGetInt(list, "ACTIVE") != 0 && IupGetInt(list, "COUNT") > 1) {
             chooseListItem(list, IupGetInt(list, "VALUE") == 1 ? 2 : 1);
         }
@@ -215,6 +223,50 @@
     return true;
 }
 
+// The ways a user leaves a dialog without OK.
+enum LeaveWay { LEAVE_BY_ESCAPE, LEAVE_BY_CLOSE_BOX };
+const LeaveWay LEAVE_WAYS[] = {LEAVE_BY_ESCAPE, LEAVE_BY_CLOSE_BOX};
+
+const char* wayName(LeaveWay way)
+{
+    return way == LEAVE_BY_ESCAPE ? "Escape" : "close box";
+}
+
+// Leaves the open dialog that way; it must be closed afterwards.
+void leaveDialog(const std::string& dialog, LeaveWay way)
+{
+    Ihandle* window = IupGetHandle(dialog.c_str());
+    ASSERT_NE(window, nullptr) << dialog;
+    if (way == LEAVE_BY_ESCAPE) {
+        IupTestKey(controlsOf(dialog).front(), K_ESC);
+    } else {
+        Icallback closeBox = IupGetCallback(window, "CLOSE_CB");
+        ASSERT_NE(closeBox, nullptr);
+        closeBox(window);
+    }
+    IupFlush();
+    ASSERT_EQ(IupGetHandle(dialog.c_str()), nullptr) << "closed";
+}
+
+// Chooses a count of one trap; the trap dialog stays open.
+void lowerTrapCount()
+{
+    WindowMain_openDialog(KOV_WindowTrap);
+    IupFlush();
+    chooseListItem(field(KOV_WindowTrap, "CountList"), 1);
+}
+
+// Types the anode's Phi and shows the cathode, which stores it; the
+// contact dialog, opened unless it is open already, stays open.
+void typeAnodePhi(const char* value)
+{
+    WindowMain_openDialog(KOV_WindowContact);
+    IupFlush();
+    chooseListItem(field(KOV_WindowContact, "ContactList"), 1);
+    IupSetStrAttribute(field(KOV_WindowContact, "Phi"), "VALUE", value);
+    chooseListItem(field(KOV_WindowContact, "ContactList"), 2);
+}
+
 std::string deviceText(Document* document)
 {
     std::string text;
@@ -252,6 +304,7 @@
 class DialogTakeBackTest : public TakeBackDevice,
                            public testing::WithParamInterface<std::string> {};
 class DialogOkTest : public TakeBackDevice {};
+class DialogLeaveTest : public TakeBackDevice {};
 
 // The dialogs of the main window's registry, as the editor installs them.
 std::vector<std::string> registeredDialogs()
@@ -274,7 +327,10 @@
     const DialogDescription* description = Dialog_descriptionOf(IupGetHandle(dialog.c_str()));
     ASSERT_NE(description, nullptr);
     int changes = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // Each control once for every way of leaving.
+    for (size_t run = 0; run < count * std::size(LEAVE_WAYS); ++run) {
+        const size_t i = run / std::size(LEAVE_WAYS);
+        const LeaveWay way = LEAVE_WAYS[run % std::size(LEAVE_WAYS)];
         reopen();
         WindowMain_openDialog(dialog.c_str());
         IupFlush();
@@ -283,7 +339,7 @@
         Ihandle* ih = controls[i];
         const char* tip = IupGetAttribute(ih, "PARAMTIP");
         const char* title = IupGetAttribute(ih, "TITLE");
-        SCOPED_TRACE(std::string(IupGetClassName(ih)) + " " +
+        SCOPED_TRACE(std::string(wayName(way)) + ", " + IupGetClassName(ih) + " " +
                      (tip != nullptr     ? tip
                       : title != nullptr ? title
                                          : std::to_string(i)));
@@ -293,23 +349,15 @@
         }
         ++changes;
         switchViews(dialog);
-        // Escape for one change, the close box for the next.
-        if (changes % 2 == 1) {
-            IupTestKey(controls.front(), K_ESC);
-        } else {
-            auto closeBox = reinterpret_cast<int (*)(Ihandle*)>(
-                IupGetCallback(IupGetHandle(dialog.c_str()), "CLOSE_CB"));
-            ASSERT_NE(closeBox, nullptr);
-            closeBox(IupGetHandle(dialog.c_str()));
-        }
-        IupFlush();
-        ASSERT_EQ(IupGetHandle(dialog.c_str()), nullptr) << "closed";
+        // Asked while the control exists: leaving destroys it.
+        const bool typed = isTextField(ih);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(dialog, way));
         // The temperature's close box stores what was typed.
-        if (description->storeOnClose && isTextField(ih)) {
+        if (description->storeOnClose && typed) {
             continue;
         }
         EXPECT_EQ(deviceText(doc()), original);
-        EXPECT_FALSE(Document_isModified(doc())) << title;
+        EXPECT_FALSE(Document_isModified(doc()));
     }
     EXPECT_GT(changes, 0) << "the dialog offers changes";
 }
@@ -324,14 +372,59 @@
     const std::string dialog = GetParam();
     start({path});
     const std::string original = deviceText(doc());
-    WindowMain_openDialog(dialog.c_str());
-    IupFlush();
-    EXPECT_FALSE(Document_isModified(doc())) << "opening";
-    IupTestKey(controlsOf(dialog).front(), K_ESC);
-    IupFlush();
-    EXPECT_EQ(IupGetHandle(dialog.c_str()), nullptr);
-    EXPECT_EQ(deviceText(doc()), original);
-    EXPECT_FALSE(Document_isModified(doc()));
+    for (const LeaveWay way : LEAVE_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        WindowMain_openDialog(dialog.c_str());
+        IupFlush();
+        EXPECT_FALSE(Document_isModified(doc())) << "opening";
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(dialog, way));
+        EXPECT_EQ(deviceText(doc()), original);
+        EXPECT_FALSE(Document_isModified(doc()));
+    }
+}
+
+// Apply makes what the dialog did so far the document's own: leaving
+// afterwards takes back only what was changed since.
+TEST_F(DialogLeaveTest, LeavingAfterApplyGoesBackToWhatWasApplied)
+{
+    start({path});
+    for (const LeaveWay way : LEAVE_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        reopen();
+        typeAnodePhi("0.7");
+        pressButton(field(KOV_WindowContact, "Apply"));
+        const std::string applied = deviceText(doc());
+        EXPECT_NE(applied.find("Anode.Phi=0.7"), std::string::npos) << applied;
+        typeAnodePhi("0.8");
+        EXPECT_NE(deviceText(doc()).find("Anode.Phi=0.8"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(KOV_WindowContact, way));
+        EXPECT_EQ(deviceText(doc()), applied);
+        EXPECT_TRUE(Document_isModified(doc())) << "the applied value is not saved";
+    }
+}
+
+// What another dialog applied while this one was open stays when this one
+// is left; its own change is taken back.
+TEST_F(DialogLeaveTest, LeavingKeepsWhatAnotherDialogApplied)
+{
+    start({path});
+    lowerTrapCount();
+    pressButton(field(KOV_WindowTrap, "OK"));
+    const std::string trapsLowered = deviceText(doc());
+    for (const LeaveWay way : LEAVE_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        reopen();
+        WindowMain_openDialog(KOV_WindowContact);
+        IupFlush();
+        lowerTrapCount();
+        pressButton(field(KOV_WindowTrap, "OK"));
+        ASSERT_EQ(IupGetHandle(KOV_WindowTrap), nullptr);
+        typeAnodePhi("0.7");
+        EXPECT_NE(deviceText(doc()), trapsLowered) << "Phi is stored";
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(KOV_WindowContact, way));
+        EXPECT_EQ(deviceText(doc()), trapsLowered);
+        EXPECT_TRUE(Document_isModified(doc())) << "the traps are not saved";
+    }
 }
 
 // The changes Escape takes back, OK applies: a trap count lowered drops
@@ -341,17 +434,12 @@
 TEST_F(DialogOkTest, OkAppliesWhatEscapeTakesBack)
 {
     start({path});
-    auto field = [](const char* dialog, const char* word) {
-        return IupGetHandle((std::string(dialog) + "_" + word).c_str());
-    };
     auto ok = [&](const char* dialog) {
         pressButton(field(dialog, "OK"));
         EXPECT_EQ(IupGetHandle(dialog), nullptr) << dialog;
     };
 
-    WindowMain_openDialog(KOV_WindowTrap);
-    IupFlush();
-    chooseListItem(field(KOV_WindowTrap, "CountList"), 1);
+    lowerTrapCount();
     ok(KOV_WindowTrap);
     std::string text = deviceText(doc());
     EXPECT_NE(text.find("Trap1.N="), std::string::npos);
@@ -372,11 +460,7 @@
     EXPECT_EQ(text.find("$w="), std::string::npos) << text;
     EXPECT_NE(text.find("Thickness=0.4"), std::string::npos) << text;
 
-    WindowMain_openDialog(KOV_WindowContact);
-    IupFlush();
-    chooseListItem(field(KOV_WindowContact, "ContactList"), 1);
-    IupSetAttribute(field(KOV_WindowContact, "Phi"), "VALUE", "0.7");
-    chooseListItem(field(KOV_WindowContact, "ContactList"), 2);
+    typeAnodePhi("0.7");
     ok(KOV_WindowContact);
     EXPECT_NE(deviceText(doc()).find("Anode.Phi=0.7"), std::string::npos);
     EXPECT_TRUE(Document_isModified(doc()));
